Some epistatic adjustment tests check only one locus of a pair, so a wrong second locus could go unnoticed. Check both loci of each pair in the tests for narrower loci and late repeat removal, and cover a second locus overlapping a QTL, both alone and together with the first.

The two tests that end with three pairs confirm the pair count but do not read every locus. In the test that takes narrower loci in turn, pairs 1 and 2 are checked only at locus 0. In the test that removes repeats last, pair 0 is checked only at locus 0, and pair 2 is not checked at all. If adjust_epistasis changed one of those loci by mistake, the count would stay at three and both tests would still pass. The second locus deserves its own QTL case too, because adjust_epistasis is meant to move each epistatic locus onto an overlapping QTL, not just the first.

I complete the checks in place with expect_locus and epi_locus, because the inputs already determine the answers. In the repeats test, the last pair starts as {8, 0, 5, 6} and {16, 0, 30, 31}. Today any wrong value in either locus passes. With the new checks, both loci must keep exactly those values, and locus 1 of pair 0 must still be {14, 1, 0, 5}. A looser check, such as comparing only the interval, would miss a wrong position or support, so I compare all four fields.

The new test uses QTLs {3, 0, 15, 25} and {10, 0, 22, 38}. It first places a single pair, {5, 2, 40, 46} with {9, 4, 20, 40}. The first support lies beyond 25 cM, so that locus must stay although a QTL sits on its chromosome, while the second must become {10, 0, 22, 38}. It then places {2, 5, 12, 28} with the same second locus, and both loci must land on their QTLs. This separates a move of the second locus alone from a move of both.

Each step uses only one pair, so no other epistatic pair can supply a narrower support or create a repeat. I make both moving supports wider than the QTL supports and let them overlap by more than an endpoint. The test therefore pins down which locus moves, and does not depend on tie or boundary rules. Only test expectations change, and the mapping code needs no change.

@@ -230,7 +230,26 @@
     expect_locus(epi_locus(0, 0), {3, 5, 15, 20});
     expect_locus(epi_locus(0, 1), {14, 0, 10, 20});
     expect_locus(epi_locus(1, 0), {13, 2, 5, 8});
+    expect_locus(epi_locus(1, 1), {3, 5, 15, 20});
     expect_locus(epi_locus(2, 0), {4, 3, 25, 28});
+    expect_locus(epi_locus(2, 1), {16, 1, 30, 35});
+}
+
+TEST_F(PairsTest, AdjustmentMovesTheSecondLocusOntoAnOverlappingQtlToo) {
+    set_qtl({{3, 0, 15, 25}, {10, 0, 22, 38}});
+    // The first locus lies beyond the QTL of its chromosome: only the second moves.
+    set_pairs({{{{5, 2, 40, 46}, {9, 4, 20, 40}}}});
+    m->adjust_epistasis();
+    ASSERT_EQ(m->get_epi_pairs(0).size(), 1u);
+    expect_locus(epi_locus(0, 0), {5, 2, 40, 46});
+    expect_locus(epi_locus(0, 1), {10, 0, 22, 38});
+
+    // Both loci overlap a QTL: both move.
+    set_pairs({{{{2, 5, 12, 28}, {9, 4, 20, 40}}}});
+    m->adjust_epistasis();
+    ASSERT_EQ(m->get_epi_pairs(0).size(), 1u);
+    expect_locus(epi_locus(0, 0), {3, 0, 15, 25});
+    expect_locus(epi_locus(0, 1), {10, 0, 22, 38});
 }
 
 TEST_F(PairsTest, RepeatedPairsAfterTheAdjustmentLeaveTheLaterOne) {
@@ -254,8 +273,11 @@
     m->adjust_epistasis();
     ASSERT_EQ(m->get_epi_pairs(0).size(), 3u);
     expect_locus(epi_locus(0, 0), {2, 1, 10, 12});
+    expect_locus(epi_locus(0, 1), {14, 1, 0, 5});
     expect_locus(epi_locus(1, 0), {3, 0, 18, 25});
     expect_locus(epi_locus(1, 1), {14, 1, 0, 5});
+    expect_locus(epi_locus(2, 0), {8, 0, 5, 6});
+    expect_locus(epi_locus(2, 1), {16, 0, 30, 31});
 }
 
 }  // namespace
